The fake HTTP server gets the body wrong for some requests. When a client sends its body with chunked transfer encoding, the request is recorded with an empty body and answered as soon as the headers are in, while the chunks may still be on their way. A Content-Length that is not a valid length is accepted too, and the recorded body is then wrong. Chunked bodies should be waited for and recorded joined together. A request whose body framing is malformed should still be recorded, with an empty body, but get a 400. Valid Content-Length requests must behave as they do now.

`onReadable` has to know where a request's body ends, and at present it has one source for that, the `content-length` header. `contentLength` starts at 0, the header loop overwrites it when that header is present, and the request counts as complete once that many bytes follow `bodyStart`. This is right for a sized body and for a request that has no body.

It is wrong for a request with `Transfer-Encoding: chunked`. Such a request normally has no Content-Length, so `contentLength` stays 0 and the size check passes as soon as the headers are buffered. `request.body` becomes an empty array, `answered` is set, and any chunk that arrives later is merely buffered. A test that compares the recorded body with what its client uploaded then sees nothing, and the answer may go out while the client is still sending.

Take a request whose bytes after the blank line are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines, `buffer.mid(bodyStart, 0)` gives an empty body, whether the chunks have arrived or not. Under the new lines, `readChunkedBody` reports `incomplete` until the final blank line is buffered, and then the recorded body is `hello world`.

The second weakness is in how the header value is converted. `value.toLongLong()` is called without asking whether the conversion succeeded. For `Content-Length: abc` it gives 0, so the request is taken as having no body. For `Content-Length: -5` the comparison is never true, and `mid` with a negative length returns everything from `bodyStart` on, so the recorded body depends on how much has happened to arrive. In both cases the test gets an ordinary answer and no hint that its client sent nonsense.

Both problems come from the same decision, so I solve them together. Reading a body now has three outcomes, `incomplete`, `complete` and `malformed`, and `BodyState` names them. `readSizedBody` and `readChunkedBody` both return it, so `onReadable` chooses a reader and then treats the result in the same way for either kind of framing. A bool would not be enough, because waiting for more bytes and giving up are different actions.

I considered searching the buffer for `0\r\n\r\n` to find the end of a chunked body. That is shorter, but it is wrong as soon as the data itself contains those bytes, and it misses the end when trailer lines follow the last chunk. Walking from one size line to the next is the reliable way, because each size says exactly how many bytes to step over without looking at them.

`onReadable` parses from the start of the buffer each time bytes arrive, and I keep that model instead of storing decoder progress in the connection. The cost to watch is copying: joining the chunks on every read would copy a growing body again and again. `readChunkedBody` therefore only notes the start and size of each chunk on the way, and joins them once the last chunk and the trailer are in.

Chunk sizes need some care. They are hexadecimal, so `1a` means 26 bytes, and a size may be followed by an extension after a semicolon, which is cut off before conversion. A very large size must not overflow the bounds check, so the check subtracts the two bytes of the closing CRLF from the buffered amount instead of adding them to the size. Once all those bytes are present, the CRLF after the data has to be where the size says it is; otherwise the body is malformed.

`lengthFrom` serves both the decimal Content-Length and the hexadecimal chunk sizes. It returns -1 for anything that is not a number or is negative, and both readers turn that into `malformed`. A missing Content-Length is still not an error, because `contentLength` keeps its starting value of 0 when the header is absent. The header name is compared exactly, so a header such as `x-upload-content-length`, which one of the fake cloud peers reads, has no influence here.

When a request has both headers, the transfer encoding decides, as HTTP/1.1 prescribes. The test is whether the value ends in `chunked`, in any case, because the last coding is the one that delimits the body. With `gzip, chunked` the chunk framing is taken off and the compressed bytes are recorded as they were sent. I see no reason for this server to decompress anything, since a test can do that itself if it cares.

For a malformed body I want the test to fail near the cause, so the server answers 400 with a short text. The alternative is to wait silently for bytes that cannot help, which would show up only as a timeout in the client. The refusal bypasses `answer`, and that matters because `answer` probably takes the next entry from the path's scripted list. A broken request should not use up a reply that the test meant for a good one.

The malformed request is still appended to `requests_` and still announced through `requestReceived`. A test that looks at the log after an unexpected 400 should find the method, path and headers there. Its body is left empty, because both readers write to `body` only when they return `complete`, and half of a body would be misleading.

Valid sized requests take the same path as before: the same comparison against the buffered byte count, the same `mid` call, then recording, signalling and answering in the same order. The existing tests probably all send requests of this kind or requests without a body, so I expect nothing to differ for them. The comment at the top of the file speaks of the Content-Length body and of where an answer comes from, and both statements have to be brought up to date.

A test should write raw bytes through a `QTcpSocket`, so that it controls the framing. It should send the `hello world` request in pieces, with a break inside a chunk and another before the final blank line, and check that nothing is recorded until the last piece is in. Further cases should cover a size with an extension, a trailer line and an upper-case hexadecimal size. A size line of `zz`, a chunk longer than its size, and the two bad Content-Length values should each give a 400, one recorded request with an empty body, and a scripted answer that is still there for the next request.

@@ -1,8 +1,10 @@
 /*
  * A local HTTP/1.1 server for tests that takes one request per connection. Bytes are buffered
- * until the headers and the Content-Length body have arrived; the request is then recorded,
- * announced through `requestReceived`, and answered. An answer comes from a handler registered for
- * the exact path, else from that path's scripted list, else from the fallback, else a 404. The
+ * until the headers and the body have arrived, whether the body is measured by Content-Length or
+ * sent in chunks; the request is then recorded, announced through `requestReceived`, and answered.
+ * A request whose body framing is malformed is recorded with an empty body and answered 400. Any
+ * other answer comes from a handler registered for the exact path, else from that path's scripted
+ * list, else from the fallback, else a 404. The
  * response's behaviour decides how it is written: at once, cut short, with a broken chunk, never,
  * endlessly, or a few bytes at a time from timers. Every header block says "Connection: close",
  * and the socket is closed once a finite answer is out.
@@ -18,6 +20,13 @@
 namespace peld::test {
 
 namespace {
+
+// What the bytes received so far say about a request's body.
+enum class BodyState {
+    incomplete, // more bytes have to arrive
+    complete,   // the whole body is there
+    malformed,  // the framing is wrong, and no further bytes can mend it
+};
 
 // Codes not listed get the phrase "Status"; 412, for example, goes out as "HTTP/1.1 412 Status".
 QByteArray reasonFor(int status)
@@ -65,6 +74,82 @@
     return head;
 }
 
+// The length that `text` gives in the number base `base`, or -1 when it is no number or negative.
+qint64 lengthFrom(const QByteArray &text, int base)
+{
+    bool valid = false;
+    const qint64 length = text.toLongLong(&valid, base);
+    return valid && length >= 0 ? length : -1;
+}
+
+// Reads a body of `length` bytes that starts at `from`. A negative `length` stands for a
+// Content-Length that made no sense. `body` is written only when the result is `complete`.
+BodyState readSizedBody(const QByteArray &bytes, qsizetype from, qint64 length, QByteArray *body)
+{
+    if (length < 0)
+        return BodyState::malformed;
+    if (bytes.size() - from < length)
+        return BodyState::incomplete;
+    *body = bytes.mid(from, length);
+    return BodyState::complete;
+}
+
+// Reads a chunked body that starts at `from`. Each chunk is a line with its size in hex, then that
+// many bytes and a CRLF; a chunk of size 0 is the last. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+// `body` is written only when the result is `complete`.
+BodyState readChunkedBody(const QByteArray &bytes, qsizetype from, QByteArray *body)
+{
+    // This runs again from the first chunk whenever bytes arrive, so the start and size of each
+    // chunk are only noted on the way, and the data is joined once the last chunk is in.
+    QList<QPair<qsizetype, qsizetype>> chunks;
+    qsizetype at = from;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::incomplete;
+        // An extension may follow the size: "5;name=value" is a chunk of 5 bytes.
+        const QByteArray line = bytes.mid(at, lineEnd - at);
+        const qsizetype semicolon = line.indexOf(';');
+        const qint64 size = lengthFrom((semicolon < 0 ? line : line.left(semicolon)).trimmed(), 16);
+        if (size < 0)
+            return BodyState::malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The CRLF after the data is subtracted here, since adding it to a huge size could
+        // overflow.
+        if (bytes.size() - at - 2 < size)
+            return BodyState::incomplete;
+        if (bytes.mid(at + size, 2) != "\r\n")
+            return BodyState::malformed;
+        chunks.append(qMakePair(at, qsizetype(size)));
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the blank line that ends the
+    // request.
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::incomplete;
+        if (lineEnd == at)
+            break;
+        at = lineEnd + 2;
+    }
+    QByteArray joined;
+    for (const auto &[start, length] : chunks)
+        joined += bytes.mid(start, length);
+    *body = joined;
+    return BodyState::complete;
+}
+
+// Answers a request whose body framing is malformed, and closes the connection.
+void refuseMalformed(QTcpSocket *socket)
+{
+    const FakeResponse refusal = FakeResponse::text("malformed request body", 400);
+    socket->write(headerBlock(refusal, false, refusal.body.size()) + refusal.body);
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 FakeResponse FakeResponse::withBody(const QByteArray &body, int status, const QByteArray &contentType)
@@ -271,7 +356,8 @@
     const qsizetype question = request.path.indexOf('?');
     if (question >= 0)
         request.query = request.path.mid(question + 1);
-    qsizetype contentLength = 0;
+    qint64 contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -282,20 +368,29 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         request.headers.append(qMakePair(name, value));
         if (name == "content-length")
-            contentLength = value.toLongLong();
+            contentLength = lengthFrom(value, 10);
+        else if (name == "transfer-encoding")
+            // The last coding listed is the one that marks where the body ends.
+            chunked = value.toLower().endsWith("chunked");
     }
     const qsizetype bodyStart = headerEnd + 4;
-    // Without Content-Length the body is taken as empty; otherwise parsing waits until all its
-    // bytes are buffered.
-    if (connection->buffer.size() - bodyStart < contentLength)
-        return;
-    request.body = connection->buffer.mid(bodyStart, contentLength);
+    // A chunked body marks its own end, so any Content-Length beside it is ignored. With neither
+    // header the body is taken as empty. Otherwise the request waits until its body is buffered.
+    const BodyState state = chunked
+        ? readChunkedBody(connection->buffer, bodyStart, &request.body)
+        : readSizedBody(connection->buffer, bodyStart, contentLength, &request.body);
+    if (state == BodyState::incomplete)
+        return;
     // The request is recorded and signalled before its response is chosen, so a listener sees it
     // first. From now on, further bytes on this connection are only buffered.
     connection->answered = true;
     requests_.append(request);
     emit requestReceived(request);
-    answer(connection, request);
+    // A malformed request is refused here, so that it uses up no scripted response.
+    if (state == BodyState::malformed)
+        refuseMalformed(connection->socket);
+    else
+        answer(connection, request);
 }
 
 FakeResponse FakeHttpServer::responseFor(const RecordedRequest &request)
